The subscription tests in ManagerTest mostly look at the manager that did the subscribing. The one case that starts a second manager on the same store compares only the channel count and the picture name, so a lost title, address, folder or episode would pass unnoticed. Extend the tests so that channels are compared after a restart: following a normal subscription, fallback file names, refused URLs, deletions and ill-formed titles. Also cover two feeds that share a title, including the refusal to subscribe one of them again after the restart. Users rely on their subscriptions surviving a restart.

The feed manager keeps its channels in memory and on disk, and a user only notices the disk half when the program starts again. The tests here subscribe, refuse and delete, and then mostly ask the same running manager what it holds. That proves little about what was stored.

The first subscription test already goes a step further. It builds a second manager called again on the same settings, asserts that GetChannelCount() is 1 and compares image.imageName with the path of channelImage.png. Those two checks are right, but they are all that is asked of the restarted manager. The channel's name, url and folders and its episode are not compared.

Take that test's own input: a feed titled News with the episode One at http://v/one.mp4. Suppose the episode's address were dropped when the record is written or read. The present lines still see one channel and the right picture path, so they pass. With a full comparison, the running manager gives the entry "0 item url http://v/one.mp4" and the restarted one gives "0 item url " with nothing after it, so the test fails and names the field.

I want one way of describing what a manager lists, so that each test does not compare its own handful of fields. A fixture function, records, turns the list into labelled strings: name, url, folder, file and picture for each channel, then title and url for each of its items. Every label starts with the channel's position. For the single News channel with one episode that makes seven strings.

Strings suit this better than an equality operator on the channel class. Such an operator would belong to the production type, and only the tests would want it. A failed comparison of string vectors also prints both lists, and the labels show at once which channel and which field differ. With a plain boolean result I would have to add that information by hand.

The choice of fields is deliberate. I take those that identify a subscription and its episodes, because their loss is what a user would see. I leave out updateTime, which says when the channel was last updated and not what it is. I also leave out rssFileName: it is probably stored too, but that still has to be checked before a test relies on it.

Most places only need the restarted manager for a single comparison. A second fixture function, recordsAfterRestart, therefore creates a MainProgram manager on the fixture's settings, returns its records and lets it go. It returns the strings and does no checking itself, so a failing EXPECT_EQ points at the line of the test that asked. Where a test wants more from the restarted manager, it builds one under the name again, as the first test does.

In the first subscription test I compare the full records of again and manager, and then check the episode's title and owner explicitly. The explicit title matters because two managers could agree on a wrong value. The owner is a weak pointer that is not stored, so it has to be set again when the record is loaded. Comparing strings would not reveal a missing owner.

The Evil case deals with feed and picture addresses that end in channel.xml. It reads channel->userDefXmlName back directly and finds the name Evil, which shows that the file itself is intact. It does not show that a starting manager gets from the index to that file and to the picture called channelImage.jpg. One comparison after a restart covers that path.

Two feeds with the same title deserve a test of their own, because their folders cannot share a name. I subscribe /one.xml and /two.xml, both titled News, with different episodes and different pictures. The first must get the folder News and the second some other one. I do not spell out the second name, since the test is about keeping the records apart and not about the form of the suffix.

After a restart the two descriptions must match, which here means sixteen strings: seven for the first feed and nine for the second, which has two episodes. The second channel must still hold Two and Three, and its picture must still contain GIF89a. I collect the titles in a set, because the order of episodes is not the point. The restarted manager must then refuse /two.xml with -1 and message 293, which shows that the stored address is still used to recognise a subscription.

The refusal test compares the sequence of messages, the channel count and the absence of loose files. A refusal that left an extra row in the index would get past all three. I therefore check that index() has the single row for /News/channel.xml with the state none, and that a restart gives the same records as the running manager. Neither check touches the expected messages.

Deletion needs the same look at the disk. After the first DeleteChannel(0, true), the folder News still exists because it holds sub, so a restart must not bring News back while Empty has to stay. I check that the running manager lists only Empty and that a restart agrees. After the second deletion a restart must list nothing. A main program manager drops indexed channels whose file is missing, so these expectations do not depend on when the index is rewritten.

The ill-formed titles are the last place. The loop checks that each stored file parses with a separate XML reader, but parsing does not prove that a path containing U+FFFD is found again. After the loop I require as many channels as there are cases, and then equal records after a restart. That is a single comparison for the whole store, so it stays outside the loop. No existing check is removed or weakened anywhere, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the feed manager CRSSMamager against a loopback FeedServer and a temporary store set up by
  * StoreTest. Subscribing downloads a feed, makes a channel folder named from the feed's title,
  * stores channel.xml and the picture there, and adds a row to the index. Refusals report a message
- * id and an argument through a RecordingSink. Other tests cover deleting only direct channel
+ * id and an argument through a RecordingSink. Several tests also start a second manager on the
+ * same store and compare its records with the first one's. Other tests cover deleting only direct channel
  * folders, writes racing with deletes, lookups, size-limited picture and feed downloads, and the
  * replacement of ill-formed UTF-8.
  */
@@ -47,6 +48,32 @@
     std::set<std::string> out;
     for (auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
     return out;
+  }
+
+  // What a restart must bring back of every listed channel, as labelled lines in list order, so
+  // that a failed comparison prints the channel and the field that differ.
+  static std::vector<std::string> records(const CRSSMamager& manager) {
+    std::vector<std::string> out;
+    for (int i = 0; i < manager.GetChannelCount(); ++i) {
+      const ChannelPtr channel = manager.GetChannel(i);
+      const std::string label = std::to_string(i) + " ";
+      out.push_back(label + "name " + channel->name);
+      out.push_back(label + "url " + channel->url);
+      out.push_back(label + "folder " + channel->savedFolder);
+      out.push_back(label + "file " + channel->userDefXmlName);
+      out.push_back(label + "picture " + channel->image.imageName);
+      for (const ItemPtr& item : channel->items) {
+        out.push_back(label + "item title " + item->itemTitle);
+        out.push_back(label + "item url " + item->itemUrl);
+      }
+    }
+    return out;
+  }
+  // The records of a main program manager started anew on the same store: what is on disk, not
+  // what the manager under test still holds in memory.
+  std::vector<std::string> recordsAfterRestart() {
+    CRSSMamager restarted(FeedRole::MainProgram, settings);
+    return records(restarted);
   }
 
   lp::test::FeedServer server;
@@ -88,6 +115,11 @@
   CRSSMamager again(FeedRole::MainProgram, settings);
   ASSERT_EQ(again.GetChannelCount(), 1);
   EXPECT_EQ(again.GetChannel(0)->image.imageName, feeds + "/News/channelImage.png");
+  // The rest of the record comes back too, and its episode belongs to the reloaded channel.
+  EXPECT_EQ(records(again), records(manager));
+  ASSERT_EQ(again.GetChannel(0)->items.size(), 1u);
+  EXPECT_EQ(again.GetChannel(0)->items[0]->itemTitle, "One");
+  EXPECT_EQ(again.GetChannel(0)->items[0]->owner.lock(), again.GetChannel(0));
 }
 
 TEST_F(ManagerTest, StoreNamesInUrlsNeverNameStoreFiles) {
@@ -105,6 +137,40 @@
   auto back = std::make_shared<CRSSChannelInfo>();
   EXPECT_EQ(back->ReadChannelXml(channel->userDefXmlName, feeds), 0);
   EXPECT_EQ(back->name, "Evil");
+  // A restart finds the channel and its picture under the fallback name.
+  EXPECT_EQ(recordsAfterRestart(), records(manager));
+}
+
+TEST_F(ManagerTest, FeedsOfOneTitleComeBackFromTheirOwnFolders) {
+  // Both feeds are titled News, so the second needs another folder name. Their episodes and
+  // pictures differ, so that a mix-up of the two records shows.
+  server.put("/one.xml", lp::test::rssDocument("News", {{"One", "http://v/one.mp4"}}, "2.0",
+                                               server.url("/one.png")));
+  server.put("/two.xml", lp::test::rssDocument(
+                             "News", {{"Two", "http://v/two.mp4"}, {"Three", "http://v/three.mp4"}},
+                             "2.0", server.url("/two.gif")));
+  server.put("/one.png", kPng);
+  server.put("/two.gif", "GIF89a");
+  CRSSMamager manager(FeedRole::MainProgram, settings);
+  ASSERT_EQ(manager.SubscribeUrl(server.url("/one.xml")), 0);
+  ASSERT_EQ(manager.SubscribeUrl(server.url("/two.xml")), 0);
+  ASSERT_EQ(manager.GetChannelCount(), 2);
+  EXPECT_EQ(manager.GetChannel(0)->savedFolder, feeds + "/News");
+  EXPECT_NE(manager.GetChannel(1)->savedFolder, feeds + "/News");
+
+  CRSSMamager again(FeedRole::MainProgram, settings);
+  EXPECT_EQ(records(again), records(manager));
+  ASSERT_EQ(again.GetChannelCount(), 2);
+  auto second = again.GetChannel(1);
+  std::set<std::string> titles;
+  for (auto& item : second->items) titles.insert(item->itemTitle);
+  EXPECT_EQ(titles, (std::set<std::string>{"Two", "Three"}));
+  EXPECT_EQ(lp::test::readText(second->image.imageName), "GIF89a");
+  // The restarted manager still knows the stored address and refuses it.
+  again.SetMessageSink(&sink);
+  EXPECT_EQ(again.SubscribeUrl(server.url("/two.xml")), -1);
+  EXPECT_EQ(sink.shown, (std::vector<std::pair<int, std::string>>{{293, server.url("/two.xml")}}));
+  EXPECT_EQ(again.GetChannelCount(), 2);
 }
 
 TEST_F(ManagerTest, SubscribeUrlTellsWhyItRefuses) {
@@ -130,6 +196,10 @@
       {292, server.url("/missing.xml")},
   };
   EXPECT_EQ(sink.shown, expected);
+  // The refusals leave the store alone: the index keeps its one row and a restart lists the same
+  // channel.
+  EXPECT_EQ(index(), (std::vector<std::pair<std::string, std::string>>{{"/News/channel.xml", "none"}}));
+  EXPECT_EQ(recordsAfterRestart(), records(manager));
   EXPECT_EQ(manager.GetChannelCount(), 1);
   EXPECT_TRUE(looseFiles().empty());
 }
@@ -189,8 +259,12 @@
   EXPECT_TRUE(fs::exists(outside.path() / "precious"));
   EXPECT_EQ(manager.DeleteChannel(0, true), 0);
   EXPECT_EQ(filesIn(feeds + "/News"), (std::set<std::string>{"sub"}));
+  // The folder that stays behind does not bring its channel back at a restart.
+  EXPECT_EQ(names(manager), (std::vector<std::string>{"Empty"}));
+  EXPECT_EQ(recordsAfterRestart(), records(manager));
   EXPECT_EQ(manager.DeleteChannel(0, true), 0);
   EXPECT_FALSE(fs::exists(feeds + "/Empty"));
+  EXPECT_TRUE(recordsAfterRestart().empty());
   EXPECT_EQ(manager.DeleteChannel(5, true), 0);
   EXPECT_EQ(manager.GetChannelCount(), 0);
 }
@@ -374,4 +448,8 @@
       EXPECT_FALSE(reader.hasError()) << c.what << ": " << stored << ": " << reader.errorString().toStdString();
     }
   }
-}
+  // A restart finds every channel again through the folder name that holds the replacement
+  // characters.
+  EXPECT_EQ(manager.GetChannelCount(), static_cast<int>(cases.size()));
+  EXPECT_EQ(recordsAfterRestart(), records(manager));
+}
